`qzkdbf dump` always prints the whole table width. Anyone who needs two columns of a wide table has to cut them out of the output by position, which breaks when the table's layout changes. Add `--fields LIST` to `dump`: comma-separated field names, printed as columns in the order given, in the header line and the records. Names should match as `dump` prints them, or without regard to the case of A to Z. An unknown name should fail with a message naming it, before any output. The option should combine with `--encoding` in either order, and the usage text should describe it.

In `dump`, both loops run `f` from 0 to `table.field_count()`: one builds the header line and one builds each record's line. The set of columns is therefore fixed by the table, and the command line has no say in it. A user who wants a few columns has to pick them by position in some later tool. That position shifts when somebody inserts a field into the table, and the result is then wrong without any warning.

The argument handling in `main` is the other half of the problem. It recognises exactly two forms of `dump`: three arguments, or five arguments with `--encoding` at `argv[2]`. A second option does not fit that pattern, because both options together make seven arguments and may come in either order. Another fixed `argc` comparison for each combination would need five branches, so I prefer a small loop over option pairs.

The central decision is to turn the list into a vector of field indexes once, right after the code page is settled. Both loops in `dump` then walk that vector. When there is no list, the vector holds every index in table order, so a plain dump takes the same path and gives the same columns as today. The alternative is a test inside each loop that skips unwanted fields. That would leave the columns in table order, and it would also complicate the tab logic, since `f > 0` no longer means that a column has already been written.

Matching the names needs some care. `field_index` ignores case for A to Z but compares against the bytes stored in the table, whereas the header line of `dump` shows names converted to UTF-8. A name copied from that output and containing an umlaut would not match the stored bytes of a cp850 table. I therefore compare the name with each converted field name first, and fall back to `field_index` afterwards. An exact match also wins if a table happens to have two names that differ only in case.

This makes the order of steps in `dump` matter. The page comes either from `encoding` or from the table's language byte, and the second is known only after the table is open. The names therefore have to be resolved after both, and before the first `printf`. That placement also means that a wrong name leaves standard output empty, so a script does not receive a header or half a table before it learns of the mistake.

Take a table `customers.dbf` with the fields CUSTNO, NAME and CITY, and the call `qzkdbf dump --fields city,custno customers.dbf`. Today `argc` is 5, but `argv[2]` is not `--encoding`, so the call ends in `usage()`. With the new code the list resolves to the indexes 2 and 0. The header line is CITY, a tab, CUSTNO, and each record has its two values in that same order. The header shows the names as the table has them and not as they were typed.

For a second example, take a cp850 table with a field GRÖSSE, where Ö is stored as the byte 0x99. The user types it in UTF-8, where Ö is the two bytes 0xC3 0x96. `field_index` alone would return -1 for that, but the converted name is equal, so the field is found. The lower-case spelling größe or grösse is still refused, since `field_index` folds only A to Z. Folding further letters would need case tables that this tool has no other use for, and the error message makes the refusal plain.

An unknown name is an error and not a column to be dropped silently, because a missing column would shift the ones after it. With `--fields custno,town` the tool writes `qzkdbf: customers.dbf: no field named "town"` to standard error, and `dump` returns 1, as it does when the table cannot be opened. An empty piece, as in `custno,,city` or after a trailing comma, goes through the same lookup and is normally refused in the same way. A name listed twice gives the column twice, which is harmless and literally what was asked for. A field name that itself contains a comma cannot be selected, which I accept because such names should be very rare.

The option loop has to keep the calls that work now. It treats the last argument as the table and everything between `dump` and the table as pairs. With three arguments the loop body does not run and `argv[2]` is the path, even if it happens to begin with two dashes. With five arguments and `--encoding` the path is `argv[4]`, as before. With four arguments the index does not land on the last one, so the call still ends in `usage()`.

I also let each option count once. A repeated `--encoding` fails the `!encoding` test, matches nothing else and leads to the usage text. That is what seven arguments give today, and it is clearer than quietly letting the last value win. The same rule holds for `--fields`.

Inside the record loop, `f` remains the name of the table's field index, taken from the vector, and `k` becomes the column position. The buffer size and the `read_field` call below can then stay as they are, since both want the table's index. Only the tab test changes to `k`. As a side benefit, fields that were not asked for are not read at all. The opening comment and `kUsage` both describe the syntax of `dump`, so both have to mention the new option.

A test should pin down that a dump without options and one with only `--encoding` give the same bytes as before. Beyond that it should cover a reordered selection in mixed case, a name with an umlaut in a cp850 table, and both options together in each order. For an unknown name it should check the message, the exit status 1 and an empty standard output. A repeated option and an option without its value should both end in the usage text.

@@ -1,7 +1,10 @@
 // qzkdbf: a look into a dBase table from the command line.
 //   qzkdbf info TABLE                   record count, live count, fields
-//   qzkdbf dump [--encoding ENC] TABLE  live records as tab-separated UTF-8
+//   qzkdbf dump [--encoding ENC] [--fields LIST] TABLE
+//                                       live records as tab-separated UTF-8,
+//                                       all fields or those in LIST
 // The table is opened for reading only and never written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +17,11 @@
 
 constexpr const char* kUsage =
     "usage: qzkdbf info TABLE\n"
-    "       qzkdbf dump [--encoding ENC] TABLE\n"
+    "       qzkdbf dump [--encoding ENC] [--fields LIST] TABLE\n"
     "ENC: cp1252, cp850, cp437, latin-1 or utf-8 (default: the table's\n"
-    "language byte, cp1252 when it names no other)\n";
+    "language byte, cp1252 when it names no other)\n"
+    "LIST: field names separated by commas, in the order to print them\n"
+    "(default: all fields in the table's order)\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -62,7 +67,38 @@
   return 0;
 }
 
-int dump(const char* path, const char* encoding) {
+// The field called `name` in UTF-8, as dump prints it; failing that, the one
+// whose stored name is equal but for the case of A to Z. -1 if none.
+int find_field(const qzXBase& table, const std::string& name, qzCodePage page) {
+  for (int f = 0; f < table.field_count(); ++f)
+    if (qzxbase_to_utf8(table.field_name(f), page) == name) return f;
+  return table.field_index(name.c_str());
+}
+
+// The fields named in the comma-separated list, in its order, or every field
+// when list is null. False, with a message, when the table lacks one.
+bool select_fields(const qzXBase& table, const char* path, const char* list, qzCodePage page,
+                   std::vector<int>& fields) {
+  if (!list) {
+    for (int f = 0; f < table.field_count(); ++f) fields.push_back(f);
+    return true;
+  }
+  const std::string names = list;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const int f = find_field(table, name, page);
+    if (f < 0) {
+      std::fprintf(stderr, "qzkdbf: %s: no field named \"%s\"\n", path, name.c_str());
+      return false;
+    }
+    fields.push_back(f);
+    start = end + 1;
+  }
+  return true;
+}
+
+int dump(const char* path, const char* encoding, const char* list) {
   qzCodePage page = qzCodePage::cp1252;
   if (encoding && !qzxbase_codepage_from_name(encoding, page)) {
     std::fprintf(stderr, "qzkdbf: unknown encoding \"%s\"\n", encoding);
@@ -72,16 +108,20 @@
   if (!open_table(table, path)) return 1;
   if (!encoding) page = qzxbase_codepage_of_language(table.language_byte());
 
+  std::vector<int> fields;
+  if (!select_fields(table, path, list, page, fields)) return 1;
+
   std::string line;
-  for (int f = 0; f < table.field_count(); ++f) {
-    if (f > 0) line += '\t';
-    line += cell(qzxbase_to_utf8(table.field_name(f), page));
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += '\t';
+    line += cell(qzxbase_to_utf8(table.field_name(fields[k]), page));
   }
   std::printf("%s\n", line.c_str());
   for (int i = 0; i < table.live_count(); ++i) {
     line.clear();
-    for (int f = 0; f < table.field_count(); ++f) {
-      if (f > 0) line += '\t';
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const int f = fields[k];
+      if (k > 0) line += '\t';
       std::vector<char> text(static_cast<size_t>(table.field_length(f)) + 1);
       if (!table.read_field(text.data(), static_cast<int>(text.size()), i, f)) {
         std::fprintf(stderr, "qzkdbf: %s: reading record %d failed\n", path, i + 1);
@@ -99,8 +139,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], nullptr);
-  if (argc == 5 && std::strcmp(argv[1], "dump") == 0 && std::strcmp(argv[2], "--encoding") == 0)
-    return dump(argv[4], argv[3]);
+  if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
+    // Options with their values, each at most once; the table comes last.
+    const char* encoding = nullptr;
+    const char* list = nullptr;
+    int a = 2;
+    for (; a + 2 < argc; a += 2) {
+      if (!encoding && std::strcmp(argv[a], "--encoding") == 0)
+        encoding = argv[a + 1];
+      else if (!list && std::strcmp(argv[a], "--fields") == 0)
+        list = argv[a + 1];
+      else
+        return usage();
+    }
+    if (a + 1 == argc) return dump(argv[a], encoding, list);
+  }
   return usage();
 }
